In Memory Pig Mode the window should not show half-finished overlaps. Today each figure goes to the window as soon as it is drawn, so where two figures overlap, the earlier one is briefly visible before the later one covers it, which can be seen as flicker. Overlapping areas should reach the window with the frame's figures already in place. The finished picture and the direct drawing mode should stay as they are.

In Memory Pig Mode, DrawFrame draws into hpsMem, converts the figure's box to device coordinates, widens it by one pel and immediately calls GpiBitBlt to copy it to hpsClient. All of this happens inside the loop over the bodies, so the copy for body i runs before body i + 1 has been drawn. If the two boxes overlap, the window first receives the shared pels without the later figure, and receives them again with it one iteration later. The memory surface exists but does not hide that intermediate state, and a screen refresh that falls between the two copies probably shows it.

Take two rectangles whose boxes, after the one-pel widening, are (100, 100)-(170, 170) and (140, 140)-(210, 210) in device coordinates. At present pel (150, 150) is copied in the first body's colours, then the second body is drawn, and the second copy replaces that pel. If the copies wait until the loop is over, the very first copy already takes the second body's pel from hpsMem, and the second copy writes the same value again. The pel goes straight to its final colour.

So I keep the three GpiBitBlt points of each visible body in a local array and run the copies after the loop. Copying one rectangle around all the boxes would be a single call, but it would also transfer pels that belong to no figure, and two small bodies in opposite corners would cost almost the whole client. Keeping one copy per box leaves the copied areas and the number of calls as they are. The window still receives the frame in several copies, so a refresh in between can show some boxes updated and others not yet, including a part of a later figure that lies inside an earlier box. What goes away is the earlier figure showing through in the overlap, and that is the purpose here.

The array needs room for C_BODIES_MAX entries: each body adds at most one, and cBodies does not exceed that limit. Bodies that are not visible skip the rest of the iteration and add nothing. Without fMemPig the count stays 0, the second loop does nothing, and drawing goes directly to hpsClient as before. fMemPig is read once at the top, so a change of the setting during a frame cannot separate collecting from copying. The paint thread calls DrawFrame while it holds semDraw, and DrawBodies takes the semaphore itself, so the later copies are still covered by the lock.

A test should draw two overlapping bodies in Memory Pig Mode and check that the shared pels on the window have the later body's colour, and that both boxes match the memory surface. That final picture is the same under the present order, provided DrawShape stays inside its box, which it probably does. Pinning down the order itself would require observing the window between two copies.

@@ -36,9 +36,18 @@
     return p;
 }
 
+// In Memory Pig Mode every visible figure is drawn on the memory surface before
+// the first box is copied on to the window. Where boxes overlap, the window
+// therefore goes straight to the finished picture, without showing the earlier
+// body uncovered in between.
 void DrawFrame(BODY* abody) {
     const BOOL fMemPig = SETTINGS.fMemPig ? TRUE : FALSE;
     const HPS hps = fMemPig ? hpsMem : hpsClient;
+    // The boxes to copy, as the three points GpiBitBlt takes: the target's
+    // lower-left and upper-right corners and the source's lower-left one.
+    // A body adds at most one; without Memory Pig Mode there are none.
+    POINTL aaptlBlt[C_BODIES_MAX][3];
+    SHORT cBoxes = 0;
     for (SHORT i = 0; i < cBodies; ++i) {
         BODY* pbody = &abody[i];
         PROJECTION p = ProjectBody(pbody);
@@ -57,9 +66,16 @@
             GpiConvert(hpsMem, CVTC_WORLD, CVTC_DEVICE, 2, p.aptl);
             p.aptl[1].x += 1;
             p.aptl[1].y += 1;
-            POINTL aptlBlt[3] = {p.aptl[0], p.aptl[1], p.aptl[0]};
-            GpiBitBlt(hpsClient, hpsMem, 3, aptlBlt, ROP_SRCCOPY, BBO_IGNORE);
+            PPOINTL aptlBlt = aaptlBlt[cBoxes];
+            aptlBlt[0] = p.aptl[0];
+            aptlBlt[1] = p.aptl[1];
+            aptlBlt[2] = p.aptl[0];
+            ++cBoxes;
         }
+    }
+    // The memory surface holds the whole frame now.
+    for (SHORT i = 0; i < cBoxes; ++i) {
+        GpiBitBlt(hpsClient, hpsMem, 3, aaptlBlt[i], ROP_SRCCOPY, BBO_IGNORE);
     }
 }
 
